The RGBA PNG tiles in the MBTiles and GeoPackage outputs are larger than they need to be. Each pixel row is handed to deflate as raw bytes with the "no filter" marker. In photographic imagery, neighbouring pixels are close in value but rarely equal, so deflate finds little to work with.

Use PNG's standard row filters for these tiles, choosing one row by row, so that imagery usually takes less space in the database. The decoded pixels and alpha must stay exactly as they are now, and the file must remain an ordinary 8-bit RGBA PNG that any reader opens.

EncodePngWithAlpha builds the uncompressed image in raw, one row after another. For each row it writes a zero byte, commented "no filter", and then the three colour bytes and the cover byte of every pixel as they are. That is valid PNG, but it skips the step the format provides to make image data compressible before deflate sees it.

Deflate looks for repeated byte sequences and for a skewed distribution of byte values. An aerial photograph offers little of either, because adjacent pixels differ by a few units and the bytes themselves range widely. The differences between neighbours, however, cluster around zero. The PNG row filters replace each byte by its difference from a prediction, modulo 256, and a decoder adds the prediction back. The result is lossless, so only the size of the stored blob changes.

The tiles concerned lie partly on holes or beyond the task, so they mix imagery with areas of fill colour at alpha 0. The two kinds of content favour different filters. A single fixed filter such as Sub would be less code, but it would give up the gain wherever the row above is the better predictor. I therefore choose per row, which the format allows because every row carries its own filter byte.

For the choice I use the common heuristic of the minimum sum of absolute differences. Each filtered byte is read as a signed distance from zero, so 255 counts as 1 and 128 counts as 128, and the candidate with the smallest total wins. The alternative is to deflate the tile once per filter and keep the smallest result. That multiplies the most expensive step and still cannot mix filters within one tile. The heuristic needs only a few passes over 1024 bytes per row.

Take a first row whose red, green and blue all equal the column number, with alpha 255. Today it goes out as a zero byte followed by 0, 0, 0, 255, 1, 1, 1, 255 and so on. The unfiltered cost of that row is 49408: 16384 for each colour channel and 256 for alpha. With Sub, the first pixel becomes 0, 0, 0, 255 and each of the other 255 pixels becomes 1, 1, 1, 0. The cost is then 766, and the row is stored with filter byte 1 and an almost constant body.

Now suppose the second row of that tile is identical to the first. Today its 1024 bytes are written out again in full. Under the new code Up predicts every byte exactly, so its cost is 0 and the row becomes filter byte 2 followed by 1024 zeros. The same happens in a block of fill colour that spans several rows, which is the typical shape of a hole in one of these tiles.

The edges of the image need care. The standard treats the row above the first one as zeros, and likewise the pixel left of the first column. I start above as a zeroed PngRow and let FilterRow use 0 for left and corner while the index is below kPngPixelBytes. Left means the same channel of the previous pixel, four bytes back, and not the previous byte. Getting that wrong would still produce a readable file, but with wrong colours.

Every prediction has to come from the unfiltered neighbours, because that is what a decoder has reconstructed when it reaches the byte. For this reason FilterRow reads from row and above and writes to a separate array, and the loop sets above to current after the row has been appended. Filtering in place from left to right would feed already filtered bytes into the next prediction.

Paeth has one detail that both sides must agree on, namely the order in which ties are resolved: left first, then above, then the corner. On the first row above and corner are both 0, so the estimate equals left, and Paeth gives the same bytes as Sub. Average has to take the floor of the sum of left and above without wrapping at 256, so the predictors work in int and only the final difference is narrowed to uint8_t.

AppendFilteredRow begins with the unfiltered row as the best candidate and replaces it only when another filter is strictly cheaper. Ties therefore go to the lower filter number, which makes the output deterministic. A row of zeros keeps filter 0, as it has today. The heuristic is no guarantee, though: for flat or synthetic content an unfiltered row can deflate better than the one chosen. These tiles come from map imagery, so I accept that.

The amount of data before compression does not change. Each row is still one filter byte plus 1024 bytes, which makes 262400 bytes for a tile, so the reserve and the compressBound call that follows it stay right. The five header bytes stay as well. Their fourth byte is the filter method, and 0 is the only method the standard defines, covering all five row filters. The comment beside them says "no filter", which would be misleading from now on, so it has to say that a filter is chosen per row.

Linking libpng would provide all of this, but it would bring a new dependency for a small, well-defined transformation, while zlib is already included here. The helpers stay inside the anonymous namespace, next to the chunk writers. They hold no state and work on fixed arrays on the stack. That matters because the program runs the format's encoders on worker threads.

The extra cost is four filter passes and their sums over 262144 pixel bytes for each partly covered tile. Whole tiles are encoded as JPEG and never reach this code. I expect the time to be modest beside the compression that follows, but that is an estimate from the amount of work and still has to be measured.

A test should decode a tile with gradients, fill areas and intermediate alpha values, and compare every pixel with the input. It should include the first row and the first column, where the zero neighbours apply. It is also worth inflating the image data of a gradient tile to check that its first row begins with filter byte 1 and that an identical second row begins with 2. If an existing test reads the inflated bytes directly and assumes a zero at the start of each row, it would depend on the encoding and not on the picture. That probably does not occur, but it still has to be checked.

@@ -3,8 +3,9 @@
  * GeoPackage. WriteTileDatabase opens the file and, inside one transaction, creates the chosen
  * layout's tables and metadata. It then lets BuildPyramid feed TileDatabaseOutput, which inserts
  * one row per tile with data: a JPEG where the tile is whole, an RGBA PNG where it lies partly on
- * holes. Database wraps the connection so that SQLite failures become a FileError naming the path,
- * and its statements must be finalized before Close.
+ * holes. The PNGs are written here with zlib, each row under the PNG filter that suits it best.
+ * Database wraps the connection so that SQLite failures become a FileError naming the path, and its
+ * statements must be finalized before Close.
  */
 #include "combiner/TileDatabase.h"
 
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +35,15 @@
 // "GPKG" as the file's application id, and the version of the standard.
 constexpr int kGeoPackageApplicationId = 0x47504B47;
 constexpr int kGeoPackageVersion = 10200;
+
+// A PNG tile's pixel is red, green, blue and alpha, one byte each.
+constexpr std::size_t kPngPixelBytes = 4;
+constexpr std::size_t kPngRowBytes = std::size_t{task::kTileSize} * kPngPixelBytes;
+// One row of a PNG tile without its filter byte.
+using PngRow = std::array<uint8_t, kPngRowBytes>;
+
+// The row filters of the PNG standard, by the byte that starts a row.
+enum class PngFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -185,6 +198,67 @@
   }
 }
 
+// Whichever of the three neighbours is nearest to left + above - corner. The standard fixes the
+// order of ties: left, then above, then corner.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int fromLeft = std::abs(estimate - left);
+  const int fromAbove = std::abs(estimate - above);
+  const int fromCorner = std::abs(estimate - corner);
+  if (fromLeft <= fromAbove && fromLeft <= fromCorner) return left;
+  return fromAbove <= fromCorner ? above : corner;
+}
+
+// What filter expects a byte to be, from the same channel of the pixels around it.
+int PredictByte(PngFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case PngFilter::None: break;
+    case PngFilter::Sub: return left;
+    case PngFilter::Up: return above;
+    case PngFilter::Average: return (left + above) / 2;
+    case PngFilter::Paeth: return PaethPredictor(left, above, corner);
+  }
+  return 0;
+}
+
+// Each byte of row less its prediction, modulo 256. Predictions come from unfiltered bytes, which
+// is what a decoder has restored by then; beyond the left edge they count as 0.
+void FilterRow(PngFilter filter, const PngRow& row, const PngRow& above, PngRow& filtered) {
+  for (std::size_t i = 0; i < kPngRowBytes; ++i) {
+    const bool firstPixel = i < kPngPixelBytes;
+    const int left = firstPixel ? 0 : row[i - kPngPixelBytes];
+    const int corner = firstPixel ? 0 : above[i - kPngPixelBytes];
+    filtered[i] = static_cast<uint8_t>(row[i] - PredictByte(filter, left, above[i], corner));
+  }
+}
+
+// The bytes' summed distance from 0, where 255 is as near as 1: a low sum tends to deflate well.
+int64_t FilterCost(const PngRow& filtered) {
+  int64_t cost = 0;
+  for (const uint8_t byte : filtered) cost += byte < 128 ? byte : 256 - byte;
+  return cost;
+}
+
+// Appends row's filter byte and filtered bytes, under the filter of the lowest cost; the lower
+// filter number wins a tie.
+void AppendFilteredRow(std::string& out, const PngRow& row, const PngRow& above) {
+  PngFilter best = PngFilter::None;
+  PngRow bestBytes = row;
+  int64_t bestCost = FilterCost(row);
+  PngRow filtered;
+  for (const PngFilter filter : {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+    FilterRow(filter, row, above, filtered);
+    const int64_t cost = FilterCost(filtered);
+    if (cost < bestCost) {
+      best = filter;
+      bestBytes = filtered;
+      bestCost = cost;
+    }
+  }
+  out += static_cast<char>(best);
+  out.append(reinterpret_cast<const char*>(bestBytes.data()), bestBytes.size());
+}
+
 void AppendBigEndian(std::string& out, uint32_t value) {
   // Most significant byte first: 256 becomes the bytes 0, 0, 1, 0.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -205,15 +279,19 @@
   std::string raw;
   // Each row takes one filter byte plus four bytes a pixel. rgb must hold three bytes and alpha
   // one byte for each pixel of a tile.
-  raw.reserve(kSide * (1 + kSide * 4));
+  raw.reserve(kSide * (1 + kPngRowBytes));
+  PngRow current;
+  PngRow above{};  // the first row is filtered against zeros
   for (std::size_t row = 0; row < kSide; ++row) {
-    raw += '\0';  // no filter
     for (std::size_t column = 0; column < kSide; ++column) {
       const std::size_t pixel = row * kSide + column;
-      raw.append(reinterpret_cast<const char*>(rgb.data() + pixel * 3), 3);
+      uint8_t* const target = current.data() + column * kPngPixelBytes;
+      std::copy_n(rgb.data() + pixel * 3, 3, target);
       // The cover byte becomes the alpha: 255 on data, 0 over holes and outside the task.
-      raw += static_cast<char>(alpha[pixel]);
+      target[3] = alpha[pixel];
     }
+    AppendFilteredRow(raw, current, above);
+    above = current;
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
@@ -226,7 +304,7 @@
   std::string header;
   AppendBigEndian(header, kSide);
   AppendBigEndian(header, kSide);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, not interlaced
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, a filter per row, not interlaced
   std::string png("\x89PNG\r\n\x1A\n", 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
